An event that is sent as text can only be given as its decimal number. Writing RefreshMoney instead of 20 logs an error and reaches no handler, although every event already has a name. Numbers are hard to read and easy to mix up in a script. Text that spells an event's name should send that event, just as its number does. The event names are capitalised irregularly, so capitals should not matter. Numeric text must keep working as it does today, and text that is neither a number nor a known name must still log the present error and send nothing.

The text overload of `Send` runs `std::from_chars` over the whole string and accepts it only when the error code is clear and the parse ends at the last character. Any other text goes into the branch that logs `事件ID不是数字:` followed by the text and returns. An event name fails at its first letter, so it always ends in that branch. The gap is therefore not in dispatch: the function simply has no step that could turn a name into an `EventID`.

Everything needed for that step already exists in the program. `core/EventID.h` generates `kAllEventIDs` and `EventName` from the same list as the enum, so the names cannot drift away from the values. The guide action in `Seek.cpp` sends an event that it probably holds as text taken from the guide script, and that is where a readable name helps most. A second table of names in this file would be one more thing to maintain, so I walk `kAllEventIDs` and compare each entry with `EventName`.

The number has to be tried first, and the name only when the number fails. That way every text that parses as an `int` today takes exactly the same path as before, including a number that has no enum member, such as 13. No event name can be mistaken for a number, because the names are C++ identifiers and cannot begin with a digit or a minus sign. Putting the lookup inside the existing failure branch expresses this order directly and leaves the numeric check as it stands.

Comparing names exactly would be the simplest rule, but it would be awkward here. The list contains `RefreshBUildingInfo`, `CloseTAskUI`, `RefreshstudyItemName`, `lvup` and `openHalfUI`, and nobody writing a script would guess those capitals. Renaming the members would touch many other files, so I ignore case instead. A small `FoldCase` for the ASCII letters is enough, since the names are plain ASCII identifiers. It also avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values such as the bytes of UTF-8 text.

Ignoring case brings one new risk. Two future events whose names differ only in capitals would both compile as enum members, and the lookup would always return the one declared first. I do not want that to show up as a script that quietly triggers the wrong event. `EventName` and `kAllEventIDs` are both `constexpr`, so a `static_assert` can compare every pair of names during compilation and refuse such a list. The present names are all distinct under this rule.

Take the text "RefreshMoney". Under the present lines `std::from_chars` reports an invalid argument, the error `事件ID不是数字:RefreshMoney` is logged, and no handler runs. Under the new lines the same parse failure leads to `FindEventByName`, which returns `EventID::RefreshMoney`, and the enum overload of `Send` is called with the same parameters. Handlers then receive the key 20, exactly as they do for the text "20". The text "refreshbuildinginfo" likewise finds `RefreshBUildingInfo`, whose value is 25.

Now take "12x". The parse stops at the letter, so the end check fails today and the error is logged. With the lookup in place no event name equals "12x", so the result is empty and the same error follows. Empty text behaves the same way: the comparison requires equal lengths, and every entry of `kAllEventIDs` has a non-empty name. Text with surrounding spaces, such as " 20", is refused today and stays refused, because I compare the text as given and do not trim it.

I leave the wording of the error alone, even though it says only that the ID is not a number. The statement is still true whenever it is logged, except for a number that does not fit an `int`, and `keel::Log::Contains` matches a kept line by its exact text, so a test or tool may depend on it. The comment on this overload in the header mentions only the decimal value. That remains correct for numbers, but it should gain a word about names when the header is next touched. The comment in this file that describes the class can say it now.

Cost is not a concern. The scan runs only for text that is not a valid number, and it covers a few dozen short names, most of which differ in length and are rejected at once. A hash map keyed by folded names would need static storage and initialisation for no visible gain. Returning `std::optional<EventID>` keeps "not found" apart from `EventID::None`, which is a real member with the value 0 and can be sent as "0" today, so the name "None" behaves like that number.

A test should register a handler for `EventID::RefreshMoney`, send "RefreshMoney", "refreshmoney" and "20", and expect three calls with the key 20 and the parameters unchanged. It should also send "12x", an empty string and an unknown word, and expect no call and one error line for each with the present text. One irregular name, such as "RefreshBuildingInfo" for `RefreshBUildingInfo`, is worth pinning down too, because it is the reason that case is ignored.

@@ -3,16 +3,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
+#include "core/EventID.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
 
 namespace Oxbeam {
 
+namespace {
+
+// Event names are plain ASCII, so folding A to Z is enough and no locale is involved.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Of two names that differ only in capitals, the lookup below could never reach the second.
+constexpr bool EventNamesAreDistinct() {
+  for (std::size_t i = 0; i < kAllEventIDs.size(); ++i) {
+    std::string_view name = EventName(kAllEventIDs[i]);
+    for (std::size_t j = i + 1; j < kAllEventIDs.size(); ++j)
+      if (SameName(name, EventName(kAllEventIDs[j]))) return false;
+  }
+  return true;
+}
+static_assert(EventNamesAreDistinct(), "two event names differ only in capitals");
+
+// The event with this name, or nothing. Capitals are ignored, because the names themselves use
+// them irregularly (RefreshBUildingInfo, lvup).
+std::optional<EventID> FindEventByName(std::string_view name) {
+  for (EventID id : kAllEventIDs)
+    if (SameName(name, EventName(id))) return id;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps a list of handlers for each event number and calls them in the order they registered,
 // directly inside Send. A subscription can be dropped by owner, by handle, or together with its
 // whole event. The entries are shared and constant, so the copy made by a send keeps them alive
-// even if they are removed meanwhile.
+// even if they are removed meanwhile. An event sent as text may be given by its number or by its
+// name.
 std::string ParamText(const EventParams& param, std::size_t index) {
   if (index >= param.size()) return {};
   // any_cast matches the exact type only. A string literal put into std::any is held as const
@@ -69,11 +106,17 @@
 }
 
 void EventManager::Send(const std::string& eventID, const EventParams& param) {
+  // The number is tried first, so numeric text is sent as it stands, even without a member of
+  // that value. No event name can be read as a number.
   int value = 0;
   auto [end, ec] = std::from_chars(eventID.data(), eventID.data() + eventID.size(), value);
   // from_chars stops at the first character that does not fit, so "12x" would pass as 12 without
   // the end check. Empty text and numbers too large for int are caught by the error code.
   if (ec != std::errc() || end != eventID.data() + eventID.size()) {
+    if (std::optional<EventID> named = FindEventByName(eventID)) {
+      Send(*named, param);
+      return;
+    }
     keel::Log::Error("事件ID不是数字:" + eventID);
     return;
   }
